The port scan and the combo box choice repeat work that has already been done. A name's digits are checked when it is accepted and then split off and parsed again in each sort comparison. Port records are filled in across two loops, with a fallback for an empty friendly name that cannot occur. The choice writes its selected index and remembered name in four separate branches. Please simplify this so that the rules are easier to follow and to change safely. The listed ports, their order and descriptions, the entries, the selection and the remembered name must all stay as they are.

The scan has two pieces of code that understand the shape of a port name. familyOf checks that a name is a known prefix followed by one to six digits, and it returns only the matching row of kFamilies. The number itself is thrown away. naturalLess then receives the bare name, walks back over the trailing digits, cuts the string and calls std::stoul, and it does this for both sides of every comparison.

The cost of that work hardly matters for a handful of ports. What matters is that the two functions depend on each other without saying so in code. The comment above kMaxDigits has to explain that std::stoul in naturalLess is safe only because names pass familyOf first. naturalLess also handles a name without trailing digits, although familyOf never lets such a name through. Anyone who changes one of the two functions has to remember the other.

I therefore want the check and the parsing to be one step. parsePortName finds where the trailing digits start, rejects a name with no digits or more than kMaxDigits, and compares the text before the digits with each prefix. On a match it returns a PortName that holds the text, the Family row and the number. The overflow limit then stands in the same function as the std::stoul call it protects.

The set of accepted names has to stay exactly the same. The present code requires a size above the prefix length and at most the prefix length plus six, the prefix at the start, and digits for the rest. Every prefix in the table ends in a letter, so the trailing digits of an accepted name begin right after the prefix. Comparing the whole text before the digits with the prefix is therefore the same test. ttySAC0 leaves ttySAC, which equals no prefix, and a bare ttyS has no digits, so both are still refused.

Take ttyS10 and ttyS2. Today familyOf accepts both, and the comparison builds ("ttyS", 10) and ("ttyS", 2) from the strings each time, so ttyS2 comes first. With parsePortName the digits of ttyS10 start at index 4, the count is 2 and the number is 10, while ttyS2 gives 2. naturalLess compares the prefix and then the stored number, and ttyS2 still comes first. ttyS1234567 has seven digits: today its size of 11 exceeds the limit of 10, and in the new code its count of 7 exceeds 6.

The order between families needs care as well. It would be tempting to compare the positions of the rows in kFamilies, but the table starts with ttyUSB, whereas the present sort is by prefix text and puts ttyACM first, then ttyS, then ttyUSB. I keep the text comparison. Changing the prefix member to std::string_view makes the pair comparison compare characters and not pointers, and it also suits the overload of std::string::compare that parsePortName uses. Two names such as ttyS1 and ttyS01 compare equal both before and after, so std::sort promises no order between them in either case.

The number has to live somewhere while the list is being sorted. I could add it to ComPortInfo, but that struct is public and callers have no use for a sort key. A small struct in the unnamed namespace is enough, and it lets the sort run on plain names before any ComPortInfo exists.

That in turn removes the split between the two loops of ListComPorts. Today the first loop builds a record with its path, name, usb value, friendly name and perhaps a product text. The second loop then drops ports that cannot be opened and completes the record. After the change, the readdir loop only collects parsed names, and a single loop after the sort checks the port and builds the whole record. The reader sees every field being set in one place.

The fallback that copies portName into an empty friendlyName can go. The first loop sets friendlyName to the name itself, and that name has passed familyOf, so it is longer than a prefix and cannot be empty. The check on an empty description is different. It is needed for ttyS ports and for adapters without product text, so it stays.

One internal order does change. With ignoreBusy set, canOpen now runs before usbProduct is asked for the same port, so the product text of a dropped port is no longer read. The returned list does not depend on that, because today such a port is dropped together with its description. The ports are still tried in sorted order, after the whole folder has been read. Both dialogs that call ListComPorts pass false for ignoreBusy, so they skip the canOpen check in any case.

ChoosePortEntries has a similar problem in its results. There are four ways out: no port, the remembered name, the first USB port, and the first entry. Each of them writes selected and rememberedName separately, although the two values always belong to the same entry. I would rather have the rules settle one iterator into choice.entries and derive both values from it once at the end.

The case without ports fits into this without a special exit. When entries is empty, it becomes the single entry kNoComPortName. With a remembered name of ttyS0, the exact lookup fails, and no port can be both on USB and named, because a named port would have produced an entry. The iterator falls back to the first entry, which gives index 0 and "NULL", the same as the early return today. If the remembered name is already "NULL", the exact lookup finds it at index 0.

For ttyS0, ttyS1 and ttyUSB0 with a remembered name that is not among them, today's loop finds ttyUSB0, looks it up and returns 2. In the new code std::find_if finds the same port, and the lookup in entries again gives index 2 and ttyUSB0. I considered recording the index of the first USB port while filling entries, which would avoid the second lookup. However, if a port that is not on USB shared the friendly name of a later USB port, today's lookup selects the earlier entry, and a recorded index would select the later one. The scan probably never produces such a list, but the function accepts any list, so I keep the lookup by name.

Tests should pin the results and leave the helpers alone. For the scan, that means a folder with mixed families, ttyS2 and ttyS10 for the order, and refused names such as ttySAC0, a bare ttyS and one with seven digits. For the choice, it means no port at all, an unnamed port before a USB port, a remembered name that is present, and one that is gone with and without a USB port. The existing tests already call ChoosePortEntries with an empty list and with an unnamed port in front of a USB one, and they should pass without being touched.

@@ -17,49 +17,53 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace dsplink {
 
 namespace {
 
 struct Family {
-    const char* prefix;
+    std::string_view prefix;
     int usb;
 };
 
-// The limit also keeps std::stoul in naturalLess from overflowing, since names reach it only after
-// passing familyOf.
+// The limit also keeps std::stoul in parsePortName from overflowing.
 constexpr std::size_t kMaxDigits = 6;
-// No prefix begins another, so the order of the rows does not matter: ttyS0 matches the last row,
-// while ttySAC0 and a bare ttyS match none.
+// The whole text before the digits has to equal a prefix, so the order of the rows does not
+// matter: ttyS0 matches the last row, while ttySAC0 and a bare ttyS match none.
 constexpr Family kFamilies[] = { { "ttyUSB", 1 }, { "ttyACM", 1 }, { "ttyS", 0 } };
 
-// A name of one of the families followed by digits only.
-const Family* familyOf(const std::string& name)
+// An accepted port name and its parts: "ttyUSB3" is number 3 of the ttyUSB family.
+struct PortName {
+    std::string text;
+    const Family* family;
+    unsigned long number;
+};
+
+// Accepts a name of one of the families followed by digits only; any other name gives nothing.
+std::optional<PortName> parsePortName(const std::string& name)
 {
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    const std::size_t count = name.size() - start;
+    if (count == 0 || count > kMaxDigits)
+        return std::nullopt;
     for (const Family& f : kFamilies) {
-        const std::string prefix = f.prefix;
-        if (name.size() > prefix.size() && name.size() <= prefix.size() + kMaxDigits
-            && name.compare(0, prefix.size(), prefix) == 0
-            && std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                [](unsigned char c) { return std::isdigit(c) != 0; }))
-            return &f;
+        if (name.compare(0, start, f.prefix) == 0)
+            return PortName { name, &f, std::stoul(name.substr(start)) };
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// Compares the text before the trailing digits first, then their value: ("ttyS", 2) comes before
-// ("ttyS", 10), where plain text order would put ttyS10 first. A name without trailing digits
-// counts as number 0.
-bool naturalLess(const std::string& a, const std::string& b)
+// Compares the prefix first, then the number: ttyS2 comes before ttyS10, where plain text order
+// would put ttyS10 first.
+bool naturalLess(const PortName& a, const PortName& b)
 {
-    const auto split = [](const std::string& s) {
-        std::size_t i = s.size();
-        while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
-            --i;
-        return std::pair<std::string, unsigned long>(s.substr(0, i), i < s.size() ? std::stoul(s.substr(i)) : 0);
-    };
-    return split(a) < split(b);
+    return std::pair(a.family->prefix, a.number) < std::pair(b.family->prefix, b.number);
 }
 
 // The product text sysfs gives a USB serial adapter, if any.
@@ -108,31 +112,25 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(devDir.c_str()), ::closedir);
     if (!dir)
         return 0;
-    std::vector<ComPortInfo> found;
+    std::vector<PortName> found;
     while (const dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        const Family* family = familyOf(name);
-        if (!family)
+        if (std::optional<PortName> port = parsePortName(e->d_name))
+            found.push_back(std::move(*port));
+    }
+    std::sort(found.begin(), found.end(), naturalLess);
+    for (const PortName& port : found) {
+        ComPortInfo info;
+        info.devicePath = devDir + "/" + port.text;
+        if (ignoreBusy && !canOpen(info.devicePath))
             continue;
-        ComPortInfo info;
-        info.devicePath = devDir + "/" + name;
-        info.portName = name;
-        info.usb = family->usb;
+        info.portName = port.text;
+        info.usb = port.family->usb;
         // The combo shows and remembers the friendly name, and the remembered name is
         // the port that gets opened: so it is the port name itself; the adapter's
         // product text goes into the description.
-        info.friendlyName = name;
-        if (family->usb)
-            info.description = usbProduct(name);
-        found.push_back(std::move(info));
-    }
-    std::sort(found.begin(), found.end(),
-        [](const ComPortInfo& a, const ComPortInfo& b) { return naturalLess(a.portName, b.portName); });
-    for (ComPortInfo& info : found) {
-        if (ignoreBusy && !canOpen(info.devicePath))
-            continue;
-        if (info.friendlyName.empty())
-            info.friendlyName = info.portName;
+        info.friendlyName = port.text;
+        if (port.family->usb)
+            info.description = usbProduct(port.text);
         // Reached by ttyS ports and by adapters without product text; their friendly name has no
         // bracket, so ttyS0 is described as "ttyS0".
         if (info.description.empty())
@@ -148,32 +146,22 @@
     for (const ComPortInfo& p : ports)
         if (!p.friendlyName.empty())
             choice.entries.push_back(p.friendlyName);
-    if (choice.entries.empty()) {
+    // The rules below then select this entry, since no port has a name.
+    if (choice.entries.empty())
         choice.entries = { kNoComPortName };
-        choice.selected = 0;
-        choice.rememberedName = kNoComPortName;
-        return choice;
-    }
     // The match is exact: an adapter remembered as ttyUSB0 that now appears as ttyUSB1 falls
     // through to the USB rule.
-    const auto it = std::find(choice.entries.begin(), choice.entries.end(), rememberedName);
-    if (it != choice.entries.end()) {
-        choice.selected = static_cast<int>(it - choice.entries.begin());
-        choice.rememberedName = rememberedName;
-        return choice;
+    auto at = std::find(choice.entries.begin(), choice.entries.end(), rememberedName);
+    if (at == choice.entries.end()) {
+        const auto usb = std::find_if(ports.begin(), ports.end(),
+            [](const ComPortInfo& p) { return p.usb && !p.friendlyName.empty(); });
+        // Looked up again because ports without a friendly name were skipped, so positions in
+        // the two lists can differ. For ttyS0, ttyS1, ttyUSB0 the selection is 2.
+        at = usb != ports.end() ? std::find(choice.entries.begin(), choice.entries.end(), usb->friendlyName)
+                                : choice.entries.begin();
     }
-    for (const ComPortInfo& p : ports) {
-        if (p.usb && !p.friendlyName.empty()) {
-            // Looked up again because ports without a friendly name were skipped, so positions in
-            // the two lists can differ. For ttyS0, ttyS1, ttyUSB0 the selection is 2.
-            const auto at = std::find(choice.entries.begin(), choice.entries.end(), p.friendlyName);
-            choice.selected = static_cast<int>(at - choice.entries.begin());
-            choice.rememberedName = p.friendlyName;
-            return choice;
-        }
-    }
-    choice.selected = 0;
-    choice.rememberedName = choice.entries.front();
+    choice.selected = static_cast<int>(at - choice.entries.begin());
+    choice.rememberedName = *at;
     return choice;
 }
 
